Pressing Escape in an input box does nothing today, so a slip while typing cannot be taken back. One stray letter makes the text unreadable as a number, the change rule empties the box, and the value that stood there is gone. The user then has to remember it and type it again. Escape should bring back what the box held when the focus entered it, or at the last Enter if that came later. Glancing at another program or opening the box's context menu must not lose that value. Enter and Tab should work as they do now.

An edit in one of the six boxes currently goes only one way. The user's typing runs the change rule, which stores the value at once. Nothing records what was there before the first keystroke, so nothing can put it back. In `eventFilter`, a box's `FocusOut` leads to the exit rule and its `KeyPress` leads to the key rule, and every other event passes through unused.

The loss is worst with a mistyped letter. `BoxChange` empties a box whose text is not a number, and the value is stored as that of an empty box. The emptying is a program write, and `QLineEdit` clears its undo history when its text is set from the program. Ctrl+Z therefore probably does not help in exactly the case where the user most wants it.

Take `u_in` showing "12.0" with the full stop as separator. The user types x at the end, the text becomes "12.0x", the box goes empty and `V_in` becomes 0. Escape today reaches the filter as an ordinary key press, and the key rule recalculates only for Enter, so the box stays empty. With the new behaviour Escape writes "12.0" back, and `V_in` is 12 again because the write runs the change rule.

Next I have to settle when an edit starts. Focus entering the box is the natural moment, and Enter is the second one, because it accepts the typed value and recalculates with it. If Escape after Enter went back to the text from before Enter, the box would disagree with the results on the window. So Enter renews the start once its rule has run, when any value the pass wrote into the box is already in place.

`FocusIn` alone is too coarse, since it also arrives when the user returns from another program or closes the context menu, with the edit half done. Instead of filtering on focus reasons a second time, I keep the start only when none is kept yet, and I drop it in the branch of `FocusOut` that runs the exit rule. That branch already tells focus moving within the window from focus that merely goes away. It also covers the first focus when the window opens, whose reason may well be window activation and which a filter on reasons would skip.

The order of focus events helps here. Qt delivers `FocusOut` to the old box before `FocusIn` to the new one, so the pass run by the exit rule is finished when the next box records its start. If that pass replaced the value of the box being entered, the replaced value is what Escape returns to, and that is the value the results were calculated from.

I keep both the text and the stored value, because neither is enough alone. Suppose the user types "12.34", presses Enter, types a further 5 and then presses Escape. Writing the value in the field's pattern could round it to fewer decimals and quietly change the design. The kept text "12.34" restores it exactly.

The text alone fails when the decimal separator changes while a box has the focus, which a locale change can cause. A kept "12.0" is not a number once the separator is a comma, so writing it back would only empty the box again. Before writing, I therefore read the kept text with the present separator and compare it with the kept value. If they differ, `FieldText` writes the value in the field's pattern, which for a pattern of one decimal gives "12,0".

The same comparison settles two smaller cases. A negative text that the change rule stored as 0 comes back as 0 after an Enter, and an empty box accepted with Enter comes back as a written zero instead of an empty text. In both cases the box then shows the number the design holds. If the box still shows the kept text, Escape returns early and writes nothing.

The restore goes through `WriteField` and not through `setText` on the box. The user's edits reach the rules through `textEdited`, which a program write does not emit, so a bare `setText` would show the old number while the state kept the wrong one. `WriteField` shows the text and runs the change rule itself. The background colour then follows that rule, as it would if the user had typed the old text again. I do not recalculate, because the results still belong to the value being restored.

The record needs a place to live. A new member in `TForm1` would mean changing the class declaration for something that belongs to one box at a time. Dynamic properties on the `QLineEdit` fit better: they live and die with the box, and an invalid `QVariant` removes them. Setting one sends the box an event that passes through this same filter, but no case matches it, so it goes straight on.

`WriteStartValues` needs care as well. If a box already has the focus when the defaults are written, its kept start is the text it was built with, and Escape would go back to that. So after the core has written the defaults, I renew the start of any box that has one. Boxes without a start are left alone, because they record theirs when the focus arrives. This also makes `WriteStartValues` a third place that walks `kBindings`, so the comment above the table has to say so.

The existing paths keep their behaviour. The key rule still runs for every key that delivers a Latin-1 character, Escape included, and the filter still returns false so that the box handles the event too. The exit rule keeps its condition, with the start dropped only after the rule has run. The restore runs inside `application::Dispatch` like the other rules, so an error that escapes it ends in the error box. Enter renews a start only where one is kept, so a key event sent to a box without the focus leaves no stale record behind.

A test should focus `u_in`, type a letter after its number, press Escape, and check both the text and `V_in`. A second one should press Enter between two edits and expect the text accepted by Enter, including a number with more decimals than the pattern. I would also cover a separator change in the middle of an edit, a window deactivated and activated again before Escape, and Escape in an untouched box. A last case should move on with Tab, come back, and check that Escape returns to the newer value.

@@ -4,6 +4,9 @@
  * key rules: user edits arrive by signal, while focus changes and key presses pass through
  * eventFilter, which finds the box's row and runs the matching member. Those members pass the
  * shared design state and the view on to the core. Once closing starts, exit rules no longer run.
+ *
+ * eventFilter also lets the user take an edit back: it keeps what a box held when the focus entered
+ * it or at the last Enter, and Escape writes that into the box again.
  */
 #include "tform1.h"
 
@@ -11,13 +14,16 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "application.h"
 #include "box_events.h"
 #include "box_rules.h"
 #include "control_text.h"
+#include "fields.h"
 #include "form_view.h"
+#include "number_text.h"
 #include "system_locale.h"
 
 namespace {
@@ -30,8 +36,9 @@
     void (TForm1::*keyPress)(QObject*, char&);
 };
 
-// One row for each input box. BindRules and eventFilter both walk this table, so a box without a
-// row would get no change rule, typing limit or event filter.
+// One row for each input box. BindRules, eventFilter and WriteStartValues walk this table, so a box
+// without a row would get no change rule, typing limit or event filter, and Escape would not take
+// its edits back.
 constexpr TBoxBinding kBindings[] = {
     {TField::u_in, &TForm1::u_inChange, &TForm1::u_inExit, &TForm1::u_inKeyPress},
     {TField::u_led, &TForm1::u_ledChange, &TForm1::u_ledExit, &TForm1::u_ledKeyPress},
@@ -64,6 +71,42 @@
     // isAncestorOf looks through all levels, so it still holds for controls that were moved into a
     // scroll area.
     return next && next != window && window->isAncestorOf(next);
+}
+
+// The start of an edit: what a box held when the focus entered it, or at the last Enter since. It
+// is kept on the box itself, as dynamic properties, until the focus moves on within the window.
+constexpr const char* kStartText = "editStartText";
+constexpr const char* kStartValue = "editStartValue";
+
+bool HasEditStart(const QLineEdit* edit) { return edit->property(kStartText).isValid(); }
+
+// Keeps the box's present text and the value the design holds for it.
+void KeepEditStart(QLineEdit* edit, double value) {
+    edit->setProperty(kStartText, edit->text());
+    edit->setProperty(kStartValue, value);
+}
+
+void DropEditStart(QLineEdit* edit) {
+    // Setting an invalid variant removes a dynamic property.
+    edit->setProperty(kStartText, QVariant());
+    edit->setProperty(kStartValue, QVariant());
+}
+
+// Puts a box back to the start of its edit. WriteField runs the change rule, so the design gets the
+// value back together with the text; the results need no new pass, as they were not recalculated
+// since the edit started.
+void TakeBackEdit(TDesignState& state, TDesignView& view, TField field, const QLineEdit* edit) {
+    if (!HasEditStart(edit)) return;
+    const QString startText = edit->property(kStartText).toString();
+    if (edit->text() == startText) return;
+    const double startValue = edit->property(kStartValue).toDouble();
+    const TDecimalSeparator separator = view.DecimalSeparator();
+    // The text comes back as it stood, with every decimal the user gave it. It no longer reads as
+    // the value if the separator has changed since, or if the change rule stored another value than
+    // the one typed; then the value is written out anew.
+    std::string text = startText.toStdString();
+    if (StrToFloat(text, separator) != startValue) text = FieldText(field, startValue, separator);
+    WriteField(state, view, field, text);
 }
 
 }  // namespace
@@ -128,15 +171,38 @@
         return false;
     }
     for (const TBoxBinding& b : kBindings) {
-        if (watched != box(b.field)) continue;
-        if (event->type() == QEvent::FocusOut && !closing_ &&
-            FocusMovedWithinWindow(*static_cast<QFocusEvent*>(event), this)) {
-            application::Dispatch([&] { (this->*b.exit)(watched); });
-        } else if (event->type() == QEvent::KeyPress) {
-            // The rule gets a reference to this local copy: what it writes there does not alter
-            // the event that the box goes on to handle.
-            char key = KeyCharacter(*static_cast<QKeyEvent*>(event));
-            if (key != '\0') application::Dispatch([&] { (this->*b.keyPress)(watched, key); });
+        QLineEdit* edit = box(b.field);
+        if (watched != edit) continue;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Focus that comes back from another program or from the context menu finds the
+                // start still kept, and the edit goes on from there.
+                if (!HasEditStart(edit)) KeepEditStart(edit, Value(state_, b.field));
+                break;
+            case QEvent::FocusOut:
+                if (!closing_ &&
+                    FocusMovedWithinWindow(*static_cast<QFocusEvent*>(event), this)) {
+                    application::Dispatch([&] { (this->*b.exit)(watched); });
+                    DropEditStart(edit);
+                }
+                break;
+            case QEvent::KeyPress: {
+                const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+                // The rule gets a reference to this local copy: what it writes there does not
+                // alter the event that the box goes on to handle.
+                char key = KeyCharacter(press);
+                const bool enter = key == '\r';
+                if (key != '\0') application::Dispatch([&] { (this->*b.keyPress)(watched, key); });
+                if (enter && HasEditStart(edit)) {
+                    // Enter accepts the edit, so the next one starts from what the pass left.
+                    KeepEditStart(edit, Value(state_, b.field));
+                } else if (press.key() == Qt::Key_Escape) {
+                    application::Dispatch([&] { TakeBackEdit(state_, *view_, b.field, edit); });
+                }
+                break;
+            }
+            default:
+                break;
         }
         return false;  // the box handles every event itself as well
     }
@@ -186,4 +252,11 @@
 void TForm1::EndeButtonClick(QObject*) { close(); }
 
 // The leading :: picks the core's free function, which this member's name would otherwise hide.
-void TForm1::WriteStartValues() { ::WriteStartValues(state_, *view_); }
+void TForm1::WriteStartValues() {
+    ::WriteStartValues(state_, *view_);
+    // A box that had the focus before this would otherwise go back to the text it was built with.
+    for (const TBoxBinding& b : kBindings) {
+        QLineEdit* edit = box(b.field);
+        if (HasEditStart(edit)) KeepEditStart(edit, Value(state_, b.field));
+    }
+}
